In the "Formatage des noms de fichiers" window, the list of choices does not show which choices are already in a slot, so users must compare it with the slots by hand and can easily repeat one. Make used choices stand out in the list, with the slot numbers available on hover, and keep this current as slots change. Used choices must stay selectable.

Afficher() redraws the window from cases_, but it only writes to the element_ and code_ boxes. For a filled slot it shows the example value and the choice number, and for an empty slot it clears both. RGitems gets nothing from it, so a choice that is already placed looks the same in the list as one that is free. The slots show an example value and a number, so finding the matching list entry takes some working out, and a repeated choice is easy to miss until the name is read.

Afficher() is the right place for the marking, because it already turns cases_ into what is on screen. Marking the entry inside RGitemsClick instead would leave out the pattern present when the window opens, and it would need separate code to unmark the choice that gets replaced. I also considered disabling used entries, but that would forbid repeating a choice, and nothing in CasesNoms rules repetition out. Bold text plus a tooltip informs the user without changing what a click does.

Suppose cases_ holds 5 in its first and third slots and 0 elsewhere. Today both slots show exemples_[4] with code 5, while row 5 of the list stays plain. With the change, row 5 is bold and its tooltip reads "Déjà en case 1, 3". If the first slot is then emptied, the next Afficher() leaves row 5 bold with "Déjà en case 3". Once the third slot is emptied too, the row returns to normal weight and its tooltip is cleared.

The list has empty entries at positions 0 and 15, with the choices at 1 to 14, so the loop runs from 1 to kNombreChoixNoms and uses the choice number directly as the row. Both the font and the tooltip have to be set for unused choices as well, otherwise old marks would remain. A test should pin down the marks on opening with a stored pattern, a choice held by two slots, and the mark disappearing when a choice is replaced or its slot is emptied. It should also check that the two empty rows stay unmarked.

@@ -9,6 +9,7 @@
 #include "mainwindow/ui/TFcfgNomsFichiers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +106,21 @@
                                                     : QString());
     code_[static_cast<size_t>(i)]->setText(c > 0 ? QString::number(c) : QString());
   }
+  // A choice held by a slot is bold in the list, with the numbers of its slots as hint. It can still
+  // be clicked, since the same choice may fill several slots. Row c of the list is choice c.
+  for (int c = 1; c <= talvo::kNombreChoixNoms; ++c) {
+    QString places;
+    for (int i = 0; i < talvo::kNombreCasesNoms; ++i) {
+      if (cases_[static_cast<size_t>(i)] != c) continue;
+      if (!places.isEmpty()) places += ", ";
+      places += QString::number(i + 1);
+    }
+    QListWidgetItem* it = RGitems->item(c);
+    QFont police = it->font();
+    police.setBold(!places.isEmpty());
+    it->setFont(police);
+    it->setToolTip(places.isEmpty() ? QString() : QString::fromUtf8("Déjà en case ") + places);
+  }
 }
 
 void TFcfgNomsFichiers::RGitemsClick(int i) {
